The projection and road tests name a transform's matrix elements by bare index and can change one number per case. The integer table says index 10 means oy, but its loop ignores that index, so such a case would silently test the identity. The shear elements, the z column and oy have no projection case, and swapped or dropped elements could go unnoticed.

Let cases name the transform's numbers and combine several of them. Cover all nine matrix elements and the three origin values in integer projection, the off-diagonal tolerance in road choice, and each number's place in the record. Keep the existing expectations.

The weakness is easiest to see in the integer projection table. Each case holds an int called entry and one value, and the comment beside entry says that 9 to 11 stand for ox, oy and oz. The loop handles 0 to 8, 9 and 11. Index 10 falls through every condition, so a case written for oy would run against the untouched identity.

That is worse than a missing case. Suppose someone writes entry 10 with value 10, point (10, 30) and expected result (10, 20). Under the present loop oy stays 0 and y comes back as 30, so the case fails for a reason that has nothing to do with the projection. Had they expected 30, the case would pass and appear to cover oy. Once oy is really set, 30 - 10 gives 20 and the check means what it says.

The same loop has three separate statements for entry 11 after the general ones. They set m[8] to 1 twice and m[5] to 0, which are the values the identity already has. They do no harm today, but they show that the table has no way to express a case that needs two numbers at once, and they would overwrite any attempt to combine oz with another m[8].

This limit matters for the z column. With oz at 0, z is 0, so whatever M02 and M12 hold makes no difference to a projected point. To see them at work a case needs an oz too, and it is easiest to work by hand when M22 is 0, because then oz does not reach W and the divisor is 1. With M02 at 0.5, oz at 40 and x at 30, x becomes 30 - 20 = 10.

I therefore let a case carry a list of changes, each a named number and a value, applied to the identity by one helper, With. The names follow row and column, so kM20 says directly what the index 6 only implies. The enumerators run in the order of the record, which lets them index m as well. An empty list is the identity, so the special value -1 is no longer needed.

Two alternatives come to mind. Handling index 10 in the loop would be the smallest step, but it would leave the cases readable only by counting matrix elements and would still exclude combinations. Writing a full Transform in every case would allow combinations, but twelve numbers per row would bury the one or two that matter. A short list of named changes keeps the useful property that a case differs from the identity only where it says so.

For the integer form I work each expectation by hand from the convention the present cases already establish: row 2 gives W, the origin comes off first, and the point is divided by 1 + W / 400. M01 at 0.5 takes (10, 20) to (20, 20), while M10 at 0.5 takes it to (10, 25). An implementation that confuses rows and columns swaps those two outcomes, and the diagonal cases cannot reveal that.

Order matters too. With M00 at 2, ox at 10 and x at 15, taking the origin off before the matrix gives 10, while taking it off afterwards would give 20. The present case has ox and x both at 10 with an identity matrix, so it gives 0 in either order. I keep it and put the combined case beside it.

I avoid quotients that land on a whole number where the divisor is not an exact double. With M22 at 2 and oz at 40, d is 0.8, and choosing x = 8 would make the truncated result depend on the last bit of the division. With x = 9 the quotient is 11.25, so the answer is 11 with plenty of margin. The present lines could not hold this case, because entry 11 forces m[8] back to 1, which makes d 0.9 and the result 10.

The outline and ATM forms need cases of their own because they feed different points into the matrix. With the pen at (10, 20), the point (3, 2) stands at (13, 18) for the outline form and at (13, 22) for the ATM form. M01 at 0.5 therefore gives x = 22 in the first, and 24 - 10 = 14 in the second. I choose values that are exact in binary, so the 16.16 expectations need no rounding argument. One perspective case uses M22 at -10 with oz at 40, which makes d exactly 2.

The clamp check there looks only at the positive end of x. I also project (-1, -1), which reaches the negative end of x and, because outline y points upward, the positive end of y. Similarly, the -399.9 limit is checked through x alone; with M21 at -1, W is -y, so the same pair of calls can check it through y.

In the road table, m01, m10 and m12 have no case, and m20 and m21 have none at the tolerance. At e each of them should leave the bitmap road, but only m12, m20 and m21 should also stop the transform from being affine. A case with all six off-diagonal elements at half the tolerance checks the other side of the edge. I leave out an oz of exactly e, because the present case settles only that half of it is inside, and whether the affine test considers oz still has to be checked.

For the record, the present checks decode m[8], ox, oz and penX, so a mistake in oy or in another matrix element could pass. I compare every decoded number, and I also encode the identity with one number changed at a time. That number must appear at byte 8 times its position, and restoring those eight bytes must give the identity record again. This also ties the enumerator order to the record layout.

None of the present cases loses its input or its expected result; the old rows only use the new notation. No production code changes. The new expectations rest on an ordinary matrix product with x, y and z in columns, which the existing M20 case and the header comments support. The implementation probably does exactly that for the untested elements too, and running the suite is the check that confirms it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lsfont.h"
 
@@ -24,52 +25,78 @@
   return t;
 }
 
+// The transform's numbers by name, in the order of the record, so the first nine index m. kMrc is
+// row r and column c: the column says which of x, y and z is taken, the row whether it goes into
+// x, y or W.
+enum Field { kM00, kM01, kM02, kM10, kM11, kM12, kM20, kM21, kM22, kOx, kOy, kOz };
+
+struct Change {
+  Field field;
+  double value;
+};
+
+// The identity with the listed numbers changed.
+Transform With(const std::vector<Change>& changes) {
+  Transform t = Identity();
+  for (const Change& c : changes) {
+    switch (c.field) {
+      case kOx: t.ox = c.value; break;
+      case kOy: t.oy = c.value; break;
+      case kOz: t.oz = c.value; break;
+      default: t.m[c.field] = c.value; break;
+    }
+  }
+  return t;
+}
+
 TEST(GlyphProjection, IntegerFormFromHandWorkedPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* why;
-    int entry;  // matrix element changed (-1 none), or 9-11 for ox, oy, oz
-    double value;
+    std::vector<Change> changes;
     int32_t x, y;
     int32_t ex, ey;
     bool drawable;
   };
-  // Element 6 carries x into W, and the point is divided by 1 + W / 400: x = 100 gives W = 1, so
-  // 100 / 1.0025 = 99.75, which truncates to 99. An oz of 40 puts z at -40, so d is 360 / 400 =
-  // 0.9 and 9 becomes 10.
+  // M20 carries x into W, and the point is divided by 1 + W / 400: x = 100 gives W = 1, so 100 /
+  // 1.0025 = 99.75, which truncates to 99. An oz of 40 puts z at -40, so d is 360 / 400 = 0.9 and 9
+  // becomes 10. The z column shows only with an oz; M22 at 0 then keeps that oz out of W, so d
+  // is 1.
   const Case cases[] = {
-      {"identity", -1, 0, 10, -20, 10, -20, true},
-      {"perspective divides by 1.0025 and truncates", 6, 0.01, 100, 50, 99, 49, true},
-      {"negative values truncate toward zero", 0, 0.5, -3, 0, -1, 0, true},
-      {"W below -399.9 is clamped, not drawable, and the point clamps to 32767", 6, -1, 500, 0, 32767, 0, false},
-      {"large values clamp to +32767", 0, 1000, 100, 0, 32767, 0, true},
-      {"and to -32767, not -32768", 0, 1000, -100, 0, -32767, 0, true},
-      {"the origin is taken off first", 9, 10, 10, 0, 0, 0, true},
-      {"oz moves W: d = 0.9", 11, 40, 9, 0, 10, 0, true},
-      {"a NaN is not drawable and stands at 0", 0, nan, 5, 7, 0, 7, false},
+      {"identity", {}, 10, -20, 10, -20, true},
+      {"perspective divides by 1.0025 and truncates", {{kM20, 0.01}}, 100, 50, 99, 49, true},
+      {"M21 carries y into W in the same way", {{kM21, 0.01}}, 50, 100, 49, 99, true},
+      {"negative values truncate toward zero", {{kM00, 0.5}}, -3, 0, -1, 0, true},
+      {"M11 scales y alone", {{kM11, 0.5}}, 7, -3, 7, -1, true},
+      {"M01 carries y into x", {{kM01, 0.5}}, 10, 20, 20, 20, true},
+      {"M10 carries x into y", {{kM10, 0.5}}, 10, 20, 10, 25, true},
+      {"M02 carries z into x", {{kM02, 0.5}, {kM22, 0}, {kOz, 40}}, 30, 7, 10, 7, true},
+      {"M12 carries z into y", {{kM12, 0.5}, {kM22, 0}, {kOz, 40}}, 7, 30, 7, 10, true},
+      {"W below -399.9 is clamped, not drawable, and the point clamps to 32767", {{kM20, -1}}, 500, 0, 32767, 0, false},
+      {"large values clamp to +32767", {{kM00, 1000}}, 100, 0, 32767, 0, true},
+      {"and to -32767, not -32768", {{kM00, 1000}}, -100, 0, -32767, 0, true},
+      {"the origin is taken off first", {{kOx, 10}}, 10, 0, 0, 0, true},
+      {"oy is taken off y", {{kOy, 10}}, 10, 30, 10, 20, true},
+      {"ox comes off before the scale: (15 - 10) * 2", {{kM00, 2}, {kOx, 10}}, 15, 0, 10, 0, true},
+      {"oy comes off before the shear: 3 + (6 - 4) / 2", {{kM01, 0.5}, {kOy, 4}}, 3, 6, 4, 2, true},
+      {"oz moves W: d = 0.9", {{kOz, 40}}, 9, 0, 10, 0, true},
+      {"M22 scales z in W: d = 0.8 and 9 / 0.8 = 11.25", {{kM22, 2}, {kOz, 40}}, 9, -9, 11, -11, true},
+      {"a NaN is not drawable and stands at 0", {{kM00, nan}}, 5, 7, 0, 7, false},
   };
   for (const Case& c : cases) {
-    Transform t = Identity();
-    if (c.entry >= 0 && c.entry < 9) t.m[c.entry] = c.value;
-    if (c.entry == 9) t.ox = c.value;
-    if (c.entry == 11) {
-      t.oz = c.value;
-      t.m[8] = 1;
-    }
-    if (c.entry == 11) t.m[8] = 1;
-    if (c.entry == 11) t.m[5] = 0;
-    IntPoint p = ProjectInteger(t, c.x, c.y);
+    IntPoint p = ProjectInteger(With(c.changes), c.x, c.y);
     EXPECT_EQ(p.x, c.ex) << c.why;
     EXPECT_EQ(p.y, c.ey) << c.why;
     EXPECT_EQ(p.drawable, c.drawable) << c.why;
   }
-  // Exactly -399.9 is still drawable.
-  Transform t = Identity();
-  // With this element at -1, W is simply -x, so the two calls stand at the limit and just below
-  // it.
-  t.m[6] = -1;
+  // Exactly -399.9 is still drawable. With M20 at -1, W is simply -x, and with M21 at -1 it is -y,
+  // so each pair of calls stands at the limit and just below it.
+  Transform t = With({{kM20, -1}});
   EXPECT_TRUE(Project(t, 399.9, 0).drawable);
   EXPECT_FALSE(Project(t, 399.91, 0).drawable);
+  t = With({{kM21, -1}});
+  EXPECT_TRUE(Project(t, 0, 399.9).drawable);
+  EXPECT_FALSE(Project(t, 0, 399.91).drawable);
 }
 
 TEST(GlyphProjection, OutlineAndAtmForms) {
@@ -87,7 +114,7 @@
   // The pen is added before the divide, not after: x is 3 + 10 = 13, W is 0.13 and d is 1.000325,
   // so the outline x is 12.995776 * 65536 = 851691. The ATM form takes the pen off again after the
   // divide: (12.995776 - 10) * 65536 = 196331.
-  t.m[6] = 0.01;
+  t.m[kM20] = 0.01;
   p = ProjectOutline(t, 3 << 16, 2 << 16);
   EXPECT_EQ(p.x, 851691);
   EXPECT_EQ(p.y, 1179264);
@@ -98,9 +125,48 @@
   t = Identity();
   // 32767 * 65536 is 2147418112, which an int32 still holds; 32768 * 65536 would be 2^31 and
   // overflow.
-  t.m[0] = 1e300;
+  t.m[kM00] = t.m[kM11] = 1e300;
   p = ProjectOutline(t, 1 << 16, 0);
   EXPECT_EQ(p.x, 32767 * 65536);
+  // The other end of x, and y, whose sign the outline form turns.
+  p = ProjectOutline(t, -(1 << 16), -(1 << 16));
+  EXPECT_EQ(p.x, -32767 * 65536);
+  EXPECT_EQ(p.y, 32767 * 65536);
+}
+
+TEST(GlyphProjection, OutlineAndAtmFormsUnderEachNumber) {
+  struct Case {
+    const char* why;
+    std::vector<Change> changes;
+    double outlineX, outlineY;  // in whole units, 65536 times that in the point
+    double atmX, atmY;
+  };
+  // The pen at 10, 20 puts the point 3, 2 at 13, 18 for the outline form and at 13, 22 for ATM's.
+  // The transform works on those, and ATM's form takes 10, 20 off its result. All values are
+  // exact in binary.
+  const Case cases[] = {
+      {"identity", {}, 13, 18, 3, 2},
+      {"M00 doubles x, pen included", {{kM00, 2}}, 26, 18, 16, 2},
+      {"M11 doubles y, pen included", {{kM11, 2}}, 13, 36, 3, 24},
+      {"M01 adds half of y to x", {{kM01, 0.5}}, 22, 18, 14, 2},
+      {"M10 adds half of x to y", {{kM10, 0.5}}, 13, 24.5, 3, 8.5},
+      {"M02 adds half of z = -40 to x", {{kM02, 0.5}, {kM22, 0}, {kOz, 40}}, -7, 18, -17, 2},
+      {"M12 adds half of z = -40 to y", {{kM12, 0.5}, {kM22, 0}, {kOz, 40}}, 13, -2, 3, -18},
+      {"W = 400 makes d = 2", {{kM22, -10}, {kOz, 40}}, 6.5, 9, -3.5, -9},
+      {"ox comes off x", {{kOx, 4}}, 9, 18, -1, 2},
+      {"oy comes off y", {{kOy, 4}}, 13, 14, 3, -2},
+  };
+  for (const Case& c : cases) {
+    Transform t = With(c.changes);
+    t.penX = 10;
+    t.penY = 20;
+    IntPoint p = ProjectOutline(t, 3 << 16, 2 << 16);
+    EXPECT_EQ(p.x, int32_t(c.outlineX * 65536)) << c.why;
+    EXPECT_EQ(p.y, int32_t(c.outlineY * 65536)) << c.why;
+    p = ProjectAtm(t, 3 << 16, 2 << 16);
+    EXPECT_EQ(p.x, int32_t(c.atmX * 65536)) << c.why << ", ATM";
+    EXPECT_EQ(p.y, int32_t(c.atmY * 65536)) << c.why << ", ATM";
+  }
 }
 
 TEST(GlyphProjection, RoadForEachTransform) {
@@ -109,31 +175,37 @@
   const double e = 1.0 / 131072, half = e / 2;
   struct Case {
     const char* why;
-    int entry;  // -1 none, 11 oz
-    double value;
+    std::vector<Change> changes;
     int kind;
     Road road;
     bool affine;
   };
   const Case cases[] = {
-      {"identity", -1, 0, 1, Road::Bitmap, true},
-      {"m00 = 2", 0, 2, 1, Road::Outline, true},
-      {"m20 = 0.001: perspective", 6, 0.001, 1, Road::Outline, false},
-      {"m00 just inside 1 + 2^-17", 0, 1 + half, 1, Road::Bitmap, true},
-      {"m00 at 1 + 2^-17", 0, 1 + e, 1, Road::Outline, true},
-      {"m11 at -(1 + 2^-17)", 4, -(1 + e), 1, Road::Outline, true},
-      {"m22 just inside 1 - 2^-17", 8, 1 - half, 1, Road::Bitmap, true},
-      {"m22 at 1 - 2^-17", 8, 1 - e, 1, Road::Outline, false},
-      {"m02 at 2^-17", 2, e, 1, Road::Outline, false},
-      {"oz just inside", 11, half, 1, Road::Bitmap, true},
-      {"NaN", 0, std::numeric_limits<double>::quiet_NaN(), 1, Road::Outline, true},
-      {"NaN in the perspective row", 7, std::numeric_limits<double>::quiet_NaN(), 1, Road::Outline, false},
-      {"ATM faces always take the ATM road", -1, 0, 2, Road::Atm, true},
+      {"identity", {}, 1, Road::Bitmap, true},
+      {"m00 = 2", {{kM00, 2}}, 1, Road::Outline, true},
+      {"m20 = 0.001: perspective", {{kM20, 0.001}}, 1, Road::Outline, false},
+      {"m00 just inside 1 + 2^-17", {{kM00, 1 + half}}, 1, Road::Bitmap, true},
+      {"m00 at 1 + 2^-17", {{kM00, 1 + e}}, 1, Road::Outline, true},
+      {"m11 at -(1 + 2^-17)", {{kM11, -(1 + e)}}, 1, Road::Outline, true},
+      {"m22 just inside 1 - 2^-17", {{kM22, 1 - half}}, 1, Road::Bitmap, true},
+      {"m22 at 1 - 2^-17", {{kM22, 1 - e}}, 1, Road::Outline, false},
+      {"m01 at 2^-17: a shear is affine", {{kM01, e}}, 1, Road::Outline, true},
+      {"m10 at 2^-17: so is this one", {{kM10, e}}, 1, Road::Outline, true},
+      {"m02 at 2^-17", {{kM02, e}}, 1, Road::Outline, false},
+      {"m12 at 2^-17", {{kM12, e}}, 1, Road::Outline, false},
+      {"m20 at 2^-17", {{kM20, e}}, 1, Road::Outline, false},
+      {"m21 at 2^-17", {{kM21, e}}, 1, Road::Outline, false},
+      {"everything off the diagonal just inside",
+       {{kM01, half}, {kM02, half}, {kM10, half}, {kM12, half}, {kM20, half}, {kM21, half}},
+       1, Road::Bitmap, true},
+      {"oz just inside", {{kOz, half}}, 1, Road::Bitmap, true},
+      {"NaN", {{kM00, std::numeric_limits<double>::quiet_NaN()}}, 1, Road::Outline, true},
+      {"NaN in the perspective row", {{kM21, std::numeric_limits<double>::quiet_NaN()}}, 1, Road::Outline, false},
+      {"ATM faces always take the ATM road", {}, 2, Road::Atm, true},
+      {"under perspective too", {{kM20, 0.001}}, 2, Road::Atm, false},
   };
   for (const Case& c : cases) {
-    Transform t = Identity();
-    if (c.entry >= 0 && c.entry < 9) t.m[c.entry] = c.value;
-    if (c.entry == 11) t.oz = c.value;
+    Transform t = With(c.changes);
     EXPECT_EQ(ChooseRoad(t, c.kind), c.road) << c.why;
     EXPECT_EQ(IsAffine(t), c.affine) << c.why;
   }
@@ -158,16 +230,34 @@
   EXPECT_EQ(bytes[7], 0x3F);  // 0.5 = 0x3FE0000000000000, little-endian
   EXPECT_EQ(bytes[6], 0xE0);
   Transform t = DecodeTransform(bytes);
-  EXPECT_EQ(t.m[8], 8.5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m[i], i + 0.5) << "element " << i;
   EXPECT_EQ(t.ox, -1.25);
+  EXPECT_EQ(t.oy, 2.5);
   EXPECT_EQ(t.oz, 1e10);
   EXPECT_EQ(t.penX, -2);
+  EXPECT_EQ(t.penY, 0x1234);
   t.penY = -32767;
   uint8_t again[kTransformBytes];
   EncodeTransform(t, again);
   std::memcpy(&record, again, sizeof again);
+  EXPECT_EQ(record.penX, -2);
   EXPECT_EQ(record.penY, -32767);
   EXPECT_EQ(std::memcmp(again, bytes, 96), 0);
+}
+
+TEST(GlyphProjection, EachNumberHasItsOwnEightBytes) {
+  uint8_t identity[kTransformBytes];
+  EncodeTransform(Identity(), identity);
+  for (int field = kM00; field <= kOz; ++field) {
+    uint8_t bytes[kTransformBytes];
+    EncodeTransform(With({{Field(field), -6.5}}), bytes);
+    double value = 0;
+    std::memcpy(&value, bytes + 8 * field, sizeof value);
+    EXPECT_EQ(value, -6.5) << "field " << field;
+    // With those eight bytes put back, the identity's record must be left.
+    std::memcpy(bytes + 8 * field, identity + 8 * field, sizeof value);
+    EXPECT_EQ(std::memcmp(bytes, identity, sizeof bytes), 0) << "field " << field;
+  }
 }
 
 // The curve at t = k/n scaled by n^2, evaluated directly, then rounded as the output wants.
